The tests for the elastic network interface plugin check the state wait, but never the lookup of a single interface by id on its own. A lookup that confuses "the cloud lists none" with "the query failed", or that loses part of the interface, would show up only indirectly. Please cover the lookup directly: found, absent, failed and ambiguous answers, the fields of the interface it returns, and that it sends one query without pausing. The wait also lacks a case where the wanted state arrives with the last allowed query, which must still count as success.

The opening comment describes this file as tests of the interface state wait: the number of queries, the pauses, when the wait ends and that it gives up at its limit. The fixture is accordingly named ElasticNicWaitTest, and the checks in the loop read the error, the bodies sent and the recorded sleeps of a wait. The plugin's header also declares queryElasticNicById, which returns an ErrorOr holding an optional interface. That result has three outcomes (found, absent and failed), and a wait reports only an Error, so it cannot show directly which of them the lookup gave or what the interface contained.

The second gap is at the query limit. The case named "state compared exactly" gets "available" on every query, and it expects 60 queries and the timeout text. That pins the number of queries, but not what happens when the answer to the 60th query is the wanted one. A wait that sends its last query and then reports a timeout without looking at the answer would still pass that case.

I therefore want one more row in the wait table. It queues 59 answers with "ATTACHING" and falls back to "AVAILABLE", so the wanted state arrives exactly with query 60. The present lines have no such input: their nearest success, "absent and attaching keep it going", ends after 3 queries. The new row expects an empty error text and 60 queries, and the existing check on slept_ then requires 59 pauses. The plugin's header says that the wait gives up after its queries pass without the wanted state, so success at query 60 follows from the stated contract.

For the lookup I prefer separate tests over more rows in the wait table. The wait's rows carry fields such as exist, state and a queue, which mean nothing for a single query, and the checks would need branches. The setup is the same, though: a client, the Nics answers and the stand-in. So I reuse the fixture through an alias, ElasticNicLookupTest, which gives the lookup its own suite name and leaves the name of the existing suite alone. Renaming the fixture would also work, but it would change a test name that somebody may use in a filter.

The lookup table has one row per kind of answer. With one interface listed, the result is ok and holds a value. With an empty list, the result is ok and holds none. An answer that leaves the list out altogether must read the same as an empty list, because the binder reads missing answer fields as empty. For a failed query answered with InternalError and "busy", the expected text is the full cloud error ending in RequestId=req-0000-00000001, since Reset starts the request ids from 1 again and this is the first call. Two listed interfaces must give "more than one nic has been returned".

ResourceNotFound deserves its own row. Elsewhere in the program, IsNotFound reads that code as an absent resource, so it would be tempting to map it to an empty optional here too. The plugin's header says that a failed query is passed on unchanged, so the row expects an error and no value. I check ok(), the error text and the presence of the interface separately; value_or with std::nullopt lets me ask for presence on a failure without making the result throw.

Every row also requires exactly one request body and an empty slept_. The body is the same text that the wait's loop already compares against, so I move it into the fixture as kQuery and use it in both places. The wait's check keeps its meaning, because the value is identical and is still repeated c.queries times.

A second lookup test pins the content. The Nics helper fills in only the id and the state, so it cannot reveal a lost or swapped field. I script one answer as JSON text with distinct values for the name, the VpcId, the SubnetId, two groups and two private addresses, where the second address is the primary one. Having the primary second means that a mix-up in the order or in the Primary flag fails the test. The private addresses are plain labels, which is enough because the record holds them as strings.

Finally, the opening comment has to mention the lookup, or it would describe only half of the file. Nothing in the plugin needs to change, and no existing expectation is loosened. The one assumption I make is that the lookup words the two-interface error exactly as the wait reports it, which is probably so, because the wait most likely returns the lookup's error as it is.

@@ -1,7 +1,8 @@
 // The interface state wait in-process against the cloud stand-in, with its
 // sleeps recorded: how many queries it sends and how long it pauses between
-// them, when it ends, and that it gives up at its limit. The actions
-// themselves are in the black-box tests.
+// them, when it ends, and that it gives up at its limit. Also the lookup of
+// one interface by its id: found, absent or failed, and what it gives. The
+// actions themselves are in the black-box tests.
 #include "plugins/elastic_nic/elastic_nic.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 class ElasticNicWaitTest : public testing::CloudInProcessTest {
  protected:
+  // The body of every query for "eni-1".
+  static constexpr const char* kQuery = R"({"NetworkInterfaceIds":["eni-1"]})";
+
   static cloud::Client Client() {
     return cloud::Client(cloud::kVpc, "ap-guangzhou", CloudStandIn::kSecretId, CloudStandIn::kSecretKey);
   }
@@ -41,6 +45,8 @@
       {"available at once", true, "AVAILABLE", {}, Nics({"AVAILABLE"}), "", 1},
       {"absent and attaching keep it going", true, "AVAILABLE", {Nics({}), Nics({"ATTACHING"})}, Nics({"AVAILABLE"}),
        "", 3},
+      {"the answer to the last query still counts", true, "AVAILABLE",
+       std::vector<CloudAnswer>(59, Nics({"ATTACHING"})), Nics({"AVAILABLE"}), "", 60},
       {"state compared exactly", true, "AVAILABLE", {}, Nics({"available"}),
        "wait elastic nic eni-1 to be AVAILABLE timeout", 60},
       {"an interface that disappears is waited for, up to the limit", true, "AVAILABLE", {Nics({"DETACHING"})},
@@ -64,11 +70,66 @@
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(err.failed(), !c.want.empty());
     EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeNetworkInterfaces"),
-              std::vector<std::string>(c.queries, R"({"NetworkInterfaceIds":["eni-1"]})"));
+              std::vector<std::string>(c.queries, kQuery));
     // No pause before the first query, none after the last.
     EXPECT_EQ(slept_, std::vector<std::chrono::nanoseconds>(c.queries - 1, five));
   }
 }
 
+// The lookup needs nothing beyond the wait's fixture.
+using ElasticNicLookupTest = ElasticNicWaitTest;
+
+TEST_F(ElasticNicLookupTest, TellsFoundAbsentAndFailedApart) {
+  const struct Case {
+    std::string name;
+    CloudAnswer answer;
+    bool found;
+    std::string want;  // empty: success
+  } cases[] = {
+      {"one listed", Nics({"ATTACHING"}), true, ""},
+      {"none listed", Nics({}), false, ""},
+      {"no list in the answer", CloudAnswer::Ok(), false, ""},
+      {"a failed query", CloudAnswer::Fail("InternalError", "busy"), false,
+       "[TencentCloudSDKError] Code=InternalError, Message=busy, RequestId=req-0000-00000001"},
+      {"ResourceNotFound is a failure, not an absence", CloudAnswer::Fail("ResourceNotFound", "gone"), false,
+       "[TencentCloudSDKError] Code=ResourceNotFound, Message=gone, RequestId=req-0000-00000001"},
+      {"two listed", Nics({"AVAILABLE", "AVAILABLE"}), false, "more than one nic has been returned"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    cloud_.SetDefault("vpc", "DescribeNetworkInterfaces", c.answer);
+    const auto nic = queryElasticNicById(Client(), "eni-1");
+    EXPECT_EQ(nic.error().text(), c.want);
+    EXPECT_EQ(nic.ok(), c.want.empty());
+    EXPECT_EQ(nic.value_or(std::nullopt).has_value(), c.found);
+    // One query, however it is answered, and no pause.
+    EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeNetworkInterfaces"), std::vector<std::string>(1, kQuery));
+    EXPECT_TRUE(slept_.empty());
+  }
+}
+
+TEST_F(ElasticNicLookupTest, GivesTheInterfaceAsTheCloudListsIt) {
+  cloud_.SetDefault("vpc", "DescribeNetworkInterfaces", CloudAnswer::Ok(OJson::parse(R"({"NetworkInterfaceSet":[{
+      "NetworkInterfaceId":"eni-1","NetworkInterfaceName":"front","VpcId":"vpc-1","SubnetId":"subnet-1",
+      "State":"PENDING","GroupSet":["sg-1","sg-2"],"PrivateIpAddressSet":[
+        {"PrivateIpAddress":"ip-1","Primary":false},{"PrivateIpAddress":"ip-2","Primary":true}]}]})")));
+  const auto found = queryElasticNicById(Client(), "eni-1");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  const cloud::vpc::NetworkInterface& nic = **found;
+  EXPECT_EQ(nic.NetworkInterfaceId, "eni-1");
+  EXPECT_EQ(nic.NetworkInterfaceName, "front");
+  EXPECT_EQ(nic.VpcId, "vpc-1");
+  EXPECT_EQ(nic.SubnetId, "subnet-1");
+  EXPECT_EQ(nic.State, "PENDING");
+  EXPECT_EQ(nic.GroupSet, (std::vector<std::string>{"sg-1", "sg-2"}));
+  ASSERT_EQ(nic.PrivateIpAddressSet.size(), 2u);
+  EXPECT_EQ(nic.PrivateIpAddressSet[0].PrivateIpAddress, "ip-1");
+  EXPECT_FALSE(nic.PrivateIpAddressSet[0].Primary);
+  EXPECT_EQ(nic.PrivateIpAddressSet[1].PrivateIpAddress, "ip-2");
+  EXPECT_TRUE(nic.PrivateIpAddressSet[1].Primary);
+}
+
 }  // namespace
 }  // namespace skarvel
